The open panel tests leave part of what the panels promise unchecked. Nothing in them looks at the recent list: its order, a project opened twice, the limit of ten, or entries that have since gone. The folder panel's prompt, the choice of a folder by a name other than the exported tracks' folder, and cancelling either panel at once without typing also go unchecked. Please cover these, and check that opening something recent does not move the folder the next panel starts in. A regression here would quietly lose or misorder what people open.

These tests cover the panels themselves and the folder they start in. The header also declares `recentProjects`, `rememberRecent` and `recentCount`, and states their contract in a comment: the latest first, at most ten, those that are gone left out. The file's opening comment speaks only of the panels driven with the keyboard, and it is right to do so, because no test here calls the recent functions. A mistake in ordering or trimming that list would therefore go unnoticed by this file.

The recent list belongs here because it is declared beside the panels and is part of the same small unit. I could test it through `Model`, which has a `remembers` flag for whether an opened project joins the list. But loading a project brings in analysis and a background thread, and none of that is needed to check an ordered list. Calling `rememberRecent` and `recentProjects` directly keeps a failure close to its cause.

The main hazard is shared state. The list is kept in the settings, so entries from other tests in the same process may still be in it, and any that lie outside a scratch folder may well still exist on disk. Comparing the whole list after remembering three files could then fail for reasons that have nothing to do with the test. So I add `recentIn`, which keeps only the entries under the given `Scratch` folder and gives them relative to it. Failure messages become shorter as well, since the temporary folder's name drops out.

The order test opens "Mix, take 2.rpp", "Song.song" and the folder "Stems" in turn, and expects "Stems", "Song.song", "Mix, take 2.rpp". Opening the mix again should give the mix, then "Stems", then "Song.song", still three entries. The header does not spell out that a repeated path moves instead of being listed twice, but it follows from describing the list as the projects opened last. The comma in the name is deliberate, because settings files in INI form use commas between list items, and a path must come back whole.

Opening the same project twice in a row deserves its own check. An implementation that only compares against older entries, or that inserts first and removes the wrong copy, would show its fault there. The expectation is simply that nothing changes, so the test repeats the call and asserts the same three names.

For the limit I use `recentCount + 3` files, which is thirteen, since the header sets `recentCount` to 10. Opening "Mix 1.rpp" to "Mix 13.rpp" in turn must leave "Mix 13.rpp" first and "Mix 4.rpp" last. Here the whole list is compared without the filter, because ten fresh, existing entries must push out whatever was there before. The number ten is asserted as well, so a changed constant is noticed and not silently followed by the loop.

Two more steps work at that boundary. Opening "Mix 4.rpp" again, the oldest entry still listed, must bring it to the front without dropping anything, so "Mix 5.rpp" becomes the last. An implementation that trims before removing the duplicate could lose an entry at this point. Then opening "Mix 1.rpp", which had already fallen out, must put it first and push out "Mix 5.rpp". Together they distinguish moving an entry from adding one when the list is full.

For entries that are gone, I remove a file first and then a folder, because the list holds both and the two could be checked for existence differently. With the song, the stems folder and the mix opened in that order, removing "Song.song" leaves "Mix.rpp" and "Stems", and removing the folder leaves only "Mix.rpp". A new project opened afterwards must go in front of the mix. I do not assert whether a removed path reappears if the file comes back, since the header does not say and a test should not settle it by accident.

The recent list and the start folder are two separate memories. `startFolder` is documented as the place of the last choice, and opening something recent is not a choice made in a panel. So one test remembers a choice in "Mixes", then a recent project in "Elsewhere", and expects the next start to be "Mixes". It also expects the recent list to hold only the project from this scratch folder, which shows that `rememberChoice` does not add to it.

On the panel side, the folder panel test checks the mode and `ShowDirsOnly` but not the title at that point. The header says both panels show the prompt as their title, so I compare `windowTitle()` with `openPrompt()`. Comparing with the function instead of repeating a literal states the actual rule, namely that the panel shows the shared prompt, and leaves the wording to be pinned elsewhere.

The table of typed choices ends with "Song.logicx" in the project panel, chosen as a package. The folder choices next to it all end at the stems folder. I add one more, where "Old" is typed in the folder panel starting in "Mixes" and must return "Mixes/Old". It is typed the same way as the existing "Stems" case, so it needs no new mechanism. The start folder stays "Mixes" after it, since that is where "Old" lies, so later expectations about the start should still hold.

Cancelling needs no new helper. `typeIntoPanel` already cancels a panel that is still open once its names run out, so an empty list cancels it straight away. Its comment says that in such a case the test fails, which is not true when cancelling is the point, so I reword it to say that the panel is cancelled so that no test hangs, and that with no names this happens at once. The new test does this for both kinds, after a choice in "Mixes", and expects `std::nullopt` each time with the start folder still "Mixes".

What I leave out is a check that the recent list survives in a new process. `QSettings` may answer from memory within one process, so reading the list back here would not prove that it reached the disk, and looking for its key in the file would tie the test to a storage detail. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The open panels, as Qt's own panel shows them (the offscreen platform has
-// no other), driven with the keyboard as a person would.
+// no other), driven with the keyboard as a person would; and the list of
+// recent projects kept beside them.
 #include "app/OpenPanel.h"
 #include "AppKit.h"
 #include "Paths.h"
@@ -22,7 +23,7 @@
 // Once the panel shows, types each name into it followed by Return (twice
 // when the first Return only took the completion the panel offered), as a
 // person goes from folder to folder. A panel still open at the end is
-// cancelled: the test fails, without hanging.
+// cancelled, so that no test hangs; with no names, that is at once.
 void typeIntoPanel(const QStringList& names)
 {
     QTimer::singleShot(0, [names] {
@@ -62,6 +63,26 @@
     return names;
 }
 
+// Puts each path on the recent list, one after the other.
+void openInTurn(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        rememberRecent(path);
+}
+
+// The recent entries that lie in the scratch folder, relative to it: other
+// tests may have left entries of their own.
+QStringList recentIn(const testkit::Scratch& s)
+{
+    const QString root = s.path() + '/';
+    QStringList names;
+    for (const QString& path : recentProjects()) {
+        if (path.startsWith(root))
+            names << path.mid(root.size());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(OpenPanel, OffersTheFiveProjectKindsInEitherCase)
@@ -91,6 +112,7 @@
     testkit::Scratch s;
     const QString stems = appkit::stemsFolder(s);
     const auto panel = makeOpenPanel(Choice::folder);
+    EXPECT_EQ(panel->windowTitle(), openPrompt());
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(panel->testOption(QFileDialog::ShowDirsOnly));
     // Inside the folder (as after a double click into it), nothing selected:
@@ -119,6 +141,7 @@
         {Choice::folder, s.path(), {"Stems"}, stems},   // remembered from the choice before
         {Choice::project, s.path(), {"Mixes", "Live Mix.rpp"}, project},
         {Choice::project, s.path("Mixes"), {"Song.logicx"}, s.path("Mixes/Song.logicx")},   // a package: never browsed into
+        {Choice::folder, s.path("Mixes"), {"Old"}, s.path("Mixes/Old")},   // the folder panel chooses a plain folder
     };
     rememberChoice(s.path("Mixes/Other"));
     for (const Case& c : cases) {
@@ -139,3 +162,75 @@
     rememberChoice(pathFromBytes("/tmp/Kar\xfd\xfe\xfdm/Stems"));   // not UTF-8: the panels cannot take it
     EXPECT_EQ(startFolder(), QDir::homePath());
 }
+
+TEST(OpenPanel, CancelledChoosesNothingAndKeepsTheStartFolder)
+{
+    testkit::Scratch s;
+    rememberChoice(s.folder("Mixes/Old"));
+    for (const Choice what : {Choice::project, Choice::folder}) {
+        SCOPED_TRACE(what == Choice::project ? "project" : "folder");
+        typeIntoPanel({});
+        EXPECT_EQ(runOpenPanel(what), std::nullopt);
+        EXPECT_EQ(startFolder(), s.path("Mixes"));
+    }
+}
+
+TEST(OpenPanel, ListsRecentProjectsLatestFirstAndEachOnce)
+{
+    testkit::Scratch s;
+    const QString mix = s.file("Mix, take 2.rpp", "x");   // the comma is part of the name
+    openInTurn({mix, s.file("Song.song", "x"), s.folder("Stems")});
+    EXPECT_EQ(recentIn(s), (QStringList{"Stems", "Song.song", "Mix, take 2.rpp"}));
+    // Opened again, it moves to the front; once more, and nothing changes.
+    const QStringList again{"Mix, take 2.rpp", "Stems", "Song.song"};
+    rememberRecent(mix);
+    EXPECT_EQ(recentIn(s), again);
+    rememberRecent(mix);
+    EXPECT_EQ(recentIn(s), again);
+}
+
+TEST(OpenPanel, KeepsTheTenLatestRecentProjects)
+{
+    testkit::Scratch s;
+    EXPECT_EQ(recentCount, 10);
+    QStringList opened;
+    for (int i = 1; i <= recentCount + 3; ++i)
+        opened << s.file(QString("Mix %1.rpp").arg(i), "x");
+    openInTurn(opened);
+    QStringList expected;
+    for (int i = 0; i < recentCount; ++i)
+        expected << opened[opened.size() - 1 - i];
+    EXPECT_EQ(recentProjects(), expected);
+    // The oldest one listed, opened again, drops no other.
+    rememberRecent(expected.last());
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(recentProjects(), expected);
+    // One that had fallen out comes back in the place of the oldest.
+    rememberRecent(opened.first());
+    expected.removeLast();
+    expected.prepend(opened.first());
+    EXPECT_EQ(recentProjects(), expected);
+}
+
+TEST(OpenPanel, LeavesOutRecentProjectsThatAreGone)
+{
+    testkit::Scratch s;
+    const QString song = s.file("Song.song", "x");
+    const QString stems = s.folder("Stems");
+    openInTurn({song, stems, s.file("Mix.rpp", "x")});
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_EQ(recentIn(s), (QStringList{"Mix.rpp", "Stems"}));
+    ASSERT_TRUE(QDir(stems).removeRecursively());
+    EXPECT_EQ(recentIn(s), QStringList{"Mix.rpp"});
+    rememberRecent(s.file("New.als", "x"));
+    EXPECT_EQ(recentIn(s), (QStringList{"New.als", "Mix.rpp"}));
+}
+
+TEST(OpenPanel, KeepsTheRecentListApartFromTheStartFolder)
+{
+    testkit::Scratch s;
+    rememberChoice(s.folder("Mixes/Old"));
+    rememberRecent(s.file("Elsewhere/Live.rpp", "x"));
+    EXPECT_EQ(startFolder(), s.path("Mixes"));
+    EXPECT_EQ(recentIn(s), QStringList{"Elsewhere/Live.rpp"});
+}
